When TakeItemsOf moves items into a track that has no free handler, the handler of their old track is never told when those items are freed, so an application can keep identifiers for tracks that are gone. Joined items should still be reported in that case. Items the receiving track already held should stay unreported. Tracks added to it after the join may be reported too.

The free event belongs to the track, not to the item. DoFreeTrackItem calls the OnFreeItem of the track it runs on, and it does nothing when that handler is empty, so a track without a handler is a supported state. TakeItemsOf sets Owner on each moved item and relinks it, but it ignores other.OnFreeItem. If the receiving track has no handler, the moved items lose theirs without any sign. The wrap code joins tracks with track->TakeItemsOf(*t), and the bookmark code creates tracks with a handler. Whether the wrap code ever joins into a track without one still has to be checked, but the class allows it.

The simplest remedy is to copy other.OnFreeItem whenever the receiving track has none. That is right for an empty receiver, but it would also report items that the receiver already held, and that handler has never heard of their identifiers. A handler stored in each item would be more precise, but TTrackItem would have to grow for a rare case. I therefore keep one handler per track and wrap the adopted one so that it skips the identifiers the receiver held before the join. If the receiver held none, the handler is taken over unwrapped.

Suppose the receiver has no handler and holds item 1, and the other track has a handler and holds item 2. Today, once the two are joined, freeing both items calls no handler. With the change, the handler is called with 2, and item 1 still goes silently. If the receiver is empty and takes item 2, the handler is called with 2, where today it is not called at all.

I skip the identifiers already held rather than forward only the moved ones, because of repeated joins. With a list of moved identifiers, the items of a third track would be dropped by the wrapper, since the receiver already has a handler by then. With the skip list they reach the adopted handler, as they would in any track that has its own. The consequence is that items added to the receiver after the join are reported too. A receiver that already has a handler keeps it, and the early return still covers a self-join and an empty source, so neither adopts anything. The handler is copied, so the source track can go on using its own. Because the copy can outlive the source track, whatever the handler captures must stay valid as long as the receiver does.

Building the skip list and copying the handler can throw, so both happen before the first Owner is changed, and a failure leaves both lists as they were. Tests should pin down the two examples above, a second join into the same receiver, and a receiver with its own handler, where the other track's handler must not be called. They should also check that the source still reports an item added to it after the join.

@@ -3,6 +3,8 @@
 
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "text/line.hpp"
 
@@ -22,6 +24,19 @@
 void DeleteItem(TTrackItem* item) {
   LiveItems().erase(item->Id);
   delete item;
+}
+
+// `event` for a track that had none until now: it is not called for the items in the list that
+// starts at `silent`, whose identifiers its handler was never given. The identifiers to skip are
+// kept, not the ones to report, so that items of a later join are reported as well.
+TLineTrack::TFreeItemEvent EventExceptFor(const TTrackItem* silent,
+                                          TLineTrack::TFreeItemEvent event) {
+  std::unordered_set<TTrackId> skipped;
+  for (const TTrackItem* i = silent; i != nullptr; i = i->Next) skipped.insert(i->Id);
+  if (skipped.empty()) return event;
+  return [skipped = std::move(skipped), event = std::move(event)](TTrackId id) {
+    if (skipped.count(id) == 0) event(id);
+  };
 }
 
 TTrackId NewTrackId() {
@@ -96,11 +111,16 @@
 }
 
 void TLineTrack::DoFreeTrackItem(TTrackItem* item) {
+  // A track without an event frees its items silently; it may get one in TakeItemsOf.
   if (OnFreeItem) OnFreeItem(item->Id);
 }
 
 void TLineTrack::TakeItemsOf(TLineTrack& other) {
   if (&other == this || other.Items == nullptr) return;
+  // The event belongs to the track, so the items would lose theirs in a track without one. Copied,
+  // since `other` may get new items. Done before any relinking: it can throw, and both tracks
+  // must then be as they were.
+  if (!OnFreeItem && other.OnFreeItem) OnFreeItem = EventExceptFor(Items, other.OnFreeItem);
   for (TTrackItem* i = other.Items; i != nullptr; i = i->Next) i->Owner = this;
   TTrackItem* last = LastItem();
   other.Items->Prev = last;
